deleteObjectSafely promises to delete an object in its own thread and to return once it is gone, but it can return while that thread is still deleting the object's children. Code that then goes on as if the whole tree were gone runs alongside the children's destructors. The wait also judges by the thread the object had at the start. If the object is handed to another running thread and the first one ends, it is deleted from the waiting thread. Make the wait cover the children, and make it follow the object to the thread it lives in now.

deleteObjectSafely handles the cross-thread case by queueing a call that deletes the object in its own thread, then running a local QEventLoop until the deletion is reported. The report is an atomic flag called destroyed, set from a lambda connected to QObject::destroyed, and the same signal also quits the loop. A 20 ms QTimer acts as a fallback: it quits the loop if the flag is set, and it deletes the object from the waiting thread if the original thread has finished.

The first fault lies in what that signal means. QObject emits destroyed() from its own destructor before it deletes its children. When the flag becomes 1, the destructors of the derived classes have run, but every child is still alive and about to be deleted in the other thread. The waiting thread may wake at that moment and return. The declaration in the header says the function returns once the object is gone, and callers such as AudioTag use it for their info object and their items, so they probably rely on that.

Take an object in a worker thread with one child whose destructor takes 50 ms. Today the worker enters the object's destructor, the flag goes from 0 to 1, the quit is queued, and the waiting thread can leave loop.exec() while the child's destructor still has most of its 50 ms to run. Whatever the caller does next overlaps with it. If the child refers to something the caller then changes, the result depends on timing.

The second fault is in the timer. It captures thread, which was read once before the wait, and asks that QThread whether it has finished. The lock is released before waiting precisely so that the owner thread can keep moving objects across threads, as the comment above lock.unlock() says, and the object awaiting deletion can be one of those it moves. Qt moves an object's posted events along with it, so the queued deletion follows the object to its new thread.

Suppose the object starts in thread W, W hands it to the running thread P, and W then ends. On the next tick the present lambda sees a flag of 0 and a finished W, so it deletes the object from the waiting thread, although the object now belongs to P and P may be about to run the queued call. With the new code the tick asks for the object's present thread, finds that P is running, and leaves the deletion to P. The caller simply waits until P has done it.

For the first fault, the obvious repair is to set the flag in the queued lambda after delete object. That covers the usual path, but the object can also be deleted by something else in its thread before the call runs, for instance by its parent. Then the call is discarded unrun, its flag is never set, and the wait would last forever. Keeping the destroyed signal as an alternative trigger would bring back the early return in exactly that case.

What both paths share is the end of the queued call itself. If the call runs, Qt drops the event holding it after the call has returned, hence after delete object has finished with the children. If the object is deleted some other way, Qt removes its posted events together with the object's private data, and that happens after the QObject destructor has deleted the children. So I give the call a shared pointer whose deleter reports callGone(). It fires when the last copy of the call disappears, whichever way that comes about. The copies that QueuedCall makes while posting do no harm, because only the last one counts.

The disappearance of the call is not sufficient on its own, since posted events can be removed without the object being deleted. The wait is therefore complete only when both things have happened: the object has announced its destruction and the call is gone. PendingDeletion holds these two facts. In the 50 ms example, the announcement clears m_object while m_callGone is still false, so isComplete() gives false and the loop keeps running. Once the child is gone and the call has been dropped, isComplete() gives true and the loop is told to quit.

Looking up the object's present thread needs some care, because the object may be destroyed at the same time. objectDestroyed() runs directly in the destroying thread and takes m_mutex. While isStranded() holds that mutex and m_object is not null, the QObject destructor cannot get past its announcement, so calling thread() on it is sound. The lookup also takes crossThreadMutex(), so that it does not run in the middle of a move that goes through setParentAcrossThreads.

That second lock is only tried, not waited for. An object deleted at once is deleted with the lock held, and the mutex is recursive, so a destructor that calls deleteObjectSafely in turn can wait while an outer level still holds it. If that nested wait needs our thread to process events, blocking in our timer would leave both threads stuck. A failed attempt only means that the next tick, 20 ms later, looks again. Both locks are released before the fallback deletes anything, because objectDestroyed() needs m_mutex.

The fallback now uses the same rule as the check at the top: a thread that is null or not running cannot run the queued deletion. Both places use runsQueuedCalls() so that they stay in step. One additional case is an object moved during the wait to a thread that has not been started. It is now deleted from the waiting thread, just as it would be if it had lived there from the beginning. I also stop the timer before that deletion, so that a destructor with an event loop of its own cannot bring the tick back a second time.

The loop lives on the waiter's stack, whereas the last copy of the call may go later. The destroyed connection used to disappear with the loop, but a raw pointer in shared state does not, so wakeWaiter() posts the quit with m_mutex held and stopWaiting() clears the pointer before the function returns. Taking a std::mutex there also replaces the final loadAcquire(): it orders the destructors' writes before the caller's reads in a way the thread sanitizer can see.

I leave loop.exec() itself as it is. If the waiting thread is told to quit, exec() can still return before the deletion is done, as it can today. Insisting on the wait there could block a worker that has been asked to quit while the thread that owns the object waits for that worker to end. The shared state tolerates such an early return, since stopWaiting() detaches the loop and a later deletion merely updates the two facts.

A test for the first fault should give the object a child whose destructor sleeps briefly and then sets a flag, and check that the flag is set as soon as deleteObjectSafely returns. It is worth having a variant where the parent deletes the object before the queued call runs, because that rests on when Qt discards posted events. For the second fault, the owner thread should hand the object to another running thread and end, and the destructor should record that other thread. An object whose thread ends without processing events should still be deleted by the caller.

@@ -1,6 +1,5 @@
 #include "libcore/util/threads.h"
 
-#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -29,7 +28,8 @@
 
 namespace {
 
-// Re-parenting and the hand-over of a cross-thread deletion never interleave.
+// Re-parenting, the hand-over of a cross-thread deletion and the look at which thread an
+// object awaiting its deletion lives in never interleave.
 std::recursive_mutex &crossThreadMutex()
 {
     static std::recursive_mutex mutex;
@@ -46,6 +46,73 @@
 {
     QCoreApplication::postEvent(receiver, new QChildEvent(type, child));
 }
+
+// Whether a call queued to the thread can run there: one that does not run never gets to it.
+bool runsQueuedCalls(QThread *thread)
+{
+    return thread && thread->isRunning();
+}
+
+// A deletion queued to the object's thread, shared with the thread that waits for it. QObject
+// announces destroyed() before it deletes its children, so the announcement alone comes too
+// early. The queued call goes after it has returned or, when something else deletes the object
+// first, with the last of the object's data: with both, the children are gone too.
+class PendingDeletion
+{
+public:
+    PendingDeletion(QObject *object, QEventLoop *waiter)
+        : m_object(object),
+          m_waiter(waiter)
+    {
+    }
+
+    // Called by the destroying thread; the QObject part is intact until this returns.
+    void objectDestroyed()
+    {
+        std::lock_guard lock(m_mutex);
+        m_object = nullptr;
+        wakeWaiter();
+    }
+    void callGone()
+    {
+        std::lock_guard lock(m_mutex);
+        m_callGone = true;
+        wakeWaiter();
+    }
+    void stopWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiter = nullptr;
+    }
+    bool isComplete() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_object && m_callGone;
+    }
+    // Whether the object still exists, in a thread that cannot run the call.
+    bool isStranded() const
+    {
+        // Only tried: the thread that holds the lock may itself be waiting for this one.
+        std::unique_lock moves(crossThreadMutex(), std::try_to_lock);
+        if (!moves.owns_lock())
+            return false;
+        std::lock_guard lock(m_mutex);
+        return m_object && !runsQueuedCalls(m_object->thread());
+    }
+
+private:
+    // With the mutex held, so that the waiter cannot leave and take its loop along.
+    void wakeWaiter()
+    {
+        if (!m_object && m_callGone && m_waiter)
+            queueInThreadOf(m_waiter, [loop = m_waiter] { loop->quit(); });
+    }
+
+    mutable std::mutex m_mutex;
+    QObject *m_object;
+    QEventLoop *m_waiter;
+    bool m_callGone = false;
+};
 
 } // namespace
 
@@ -143,40 +210,44 @@
         return;
     QMutexLocker lock(&crossThreadMutex());
     QThread *const thread = object->thread();
-    // A thread that does not run would never process the deferred deletion.
-    if (!thread || thread == QThread::currentThread() || !thread->isRunning()) {
+    if (thread == QThread::currentThread() || !runsQueuedCalls(thread)) {
         delete object;
         return;
     }
 
-    auto destroyed = QSharedPointer<QAtomicInt>::create(0);
     QEventLoop loop;
-    QObject::connect(object, &QObject::destroyed, [destroyed] { destroyed->storeRelease(1); });
-    QObject::connect(object, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const auto deletion = QSharedPointer<PendingDeletion>::create(object, &loop);
+    QObject::connect(object, &QObject::destroyed, [deletion] { deletion->objectDestroyed(); });
+    // Its deleter runs when the last copy of the queued call goes, whether the call ran or not.
+    QSharedPointer<PendingDeletion> callGuard(
+        deletion.data(), [deletion](PendingDeletion *) { deletion->callGone(); });
     // A queued call rather than deleteLater(): a deferred deletion posted from another thread
     // runs only inside an exec()'d event loop, and a thread that merely processes events (a
     // progress dialog's loop in a tool without exec()) would leave this thread waiting forever.
-    queueInThreadOf(object, [object] { delete object; });
+    queueInThreadOf(object, [object, guard = std::move(callGuard)] { delete object; });
     // Held while waiting, the lock would stop the owner thread at its next move of an object
     // across threads, before it gets to the deletion.
     lock.unlock();
 
-    // The thread may end before it gets to the deferred deletion; once it has finished,
-    // nothing runs there any more and the object can be deleted from here.
+    // The thread may end before it gets to the deletion, or hand the object to another thread
+    // first. Only when the thread the object lives in now does not run is it deleted from here.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (destroyed->loadAcquire()) {
+        if (deletion->isStranded()) {
+            // The destructor may run an event loop of its own: no second tick meanwhile.
+            watch.stop();
+            delete object;
             loop.quit();
-        } else if (thread->isFinished()) {
-            delete object;
+        } else if (deletion->isComplete()) {
             loop.quit();
         }
     });
     watch.start();
-    if (!destroyed->loadAcquire())
+    if (!deletion->isComplete())
         loop.exec(QEventLoop::AllEvents);
-    // The quit may come through Qt's event queue, which the thread sanitizer does not see;
-    // reading the flag once more shows it the destructor's writes before our caller's reads.
-    (void)destroyed->loadAcquire();
-}
+    // The loop ends with this function, the last copy of the call perhaps later. The quit comes
+    // through Qt's event queue, which the thread sanitizer does not see; the mutex taken here
+    // shows it the destructors' writes before our caller's reads.
+    deletion->stopWaiting();
+}
